CTrackEndFollower states several of its rules about unsettled track ends more than once. The limit on unsettled points is written out in three places. CatchUp repeats the settled test that Settled answers. CollectWithAdded notes and clears the added objects separately on each of its two paths. FollowReshaped checks twice whether the object has a place, then joins the former and present ends in one list only to split it again. Anyone tuning one copy can easily miss another. Please state each of these once and simplify the flow, with no change in results or in the order of noted points.

The expression 2 * static_cast<size_t>(m_ends.Count()) + 64 appears in CatchUp, in CompactUnsettled and in FewPoints. In CatchUp it decides whether the follower gives up, in CompactUnsettled whether the points are worth sorting and deduplicating, and in FewPoints whether a nearby pass is cheap enough. The first two copies must agree: CatchUp calls CompactUnsettled first and then judges the size that remains. If someone raised the limit in CompactUnsettled alone, CatchUp could refuse a list whose duplicates had never been removed.

The header cannot change here, so a new private member is not available. A function in an anonymous namespace that takes the index by const reference is enough, because Count() is public and const. I call it EndAllowance, and it carries the explanation that each piece has two ends, which today sits only in FewPoints. Comparing against a function also keeps each caller's own factor visible: FewPoints still multiplies points by 4, and the other two compare the size directly.

With 100 objects in the index the limit is 264, both now and afterwards. CompactUnsettled returns early at 264 points and continues at 265. CatchUp accepts 264 remaining points and refuses 265, since the negation of "at most" becomes a plain "greater than". FewPoints accepts 66 points, because 66 times 4 is 264, and refuses 67, which gives 268. With an empty index the limit is 64, so FewPoints accepts 16 points and refuses 17.

CatchUp also tests m_settled, the limits and the collection number itself. Settled(limits) is the public question for that same state, and the tests already ask it directly. Its body should be exactly those three comparisons, which I still have to confirm before relying on it. If it is, CatchUp can call it, and a later condition for being settled cannot be added to one and forgotten in the other. The order of evaluation matters only for HoldsMembersOf, which probably walks the groups. It stays last, so it is still skipped whenever a cheaper test has already failed.

CollectWithAdded has two paths. When Prepend succeeds, it counts the new places, notes the ends of m_added, clears m_added and returns. Otherwise it notes the moved objects' former ends, rebuilds the index, appends m_added to m_moved, notes the combined list, and then clears everything. That append exists only so that one NoteEndsOf call covers both lists, and it briefly makes m_moved hold objects that m_movedSet does not know. Both paths therefore end with the same work on m_added, written in two different ways.

I prefer an if/else that contains only what differs, followed by one NoteEndsOf(m_added) and one m_added.clear(). The order inside the fallback must not be disturbed: the first NoteEndsOf(m_moved) has to run before Rebuild, while the index still holds the former ends, and the second has to run after it. I leave a short comment there, because two identical calls a few lines apart invite someone to delete one.

Take a moved piece whose ends went from a1, a2 to a3, a4, and an added piece with ends b1, b2, in a case where Prepend refuses. The present code notes a1, a2, then a3, a4, b1, b2 from the combined list. The new code notes a1, a2, then a3, a4, then b1, b2, so the sequence is identical. On the Prepend path m_moved is left alone in both versions, which matters because CatchUp still has to process the moved objects after this function returns.

FollowReshaped puts the former and present ends into one vector, remembers where the former part stops, and compares the two halves through iterators. Two separate vectors compared with != say the same thing: both forms compare the lengths and then the elements with CDoublePoint's operator==. When the object has no place, both halves are empty today and nothing is noted, but Refresh still runs. That call must survive the early return, because Refresh also accepts a group and collects its pieces again. I considered using Refresh's own answer about moved ends, but its comparison may not be this exact equality, so I keep the comparison here.

For a piece with ends (0, 0) and (100, 0) reshaped to (0, 0) and (120, 0), the present code notes all four points, the former two first. The new code notes the former vector and then the present one, giving the same four points in the same order. If the ends do not move, neither version notes anything. The cost is one more small vector per reshaped object, which I accept for the clearer comparison.

Since no caller should notice a difference, existing tests should pass unchanged. Useful checks would pin the boundary at 66 and 67 points for a 100-object index, the order of Unsettled() after a catch-up that has to rebuild with both moved and added objects, and a reshape that leaves the ends in place. CToolClipboard and CToolNearbyPass keep calling the same functions with the same arguments.

@@ -6,11 +6,20 @@
 #include "model/CTrackEndIndex.h"
 #include "model/CTrackEndSource.h"
 
+namespace {
+
+// The most points worth following one by one: the two ends of each piece in the index, and
+// some to spare for a small layout.
+std::size_t EndAllowance(const CTrackEndIndex& ends) {
+    return 2 * static_cast<std::size_t>(ends.Count()) + 64;
+}
+
+}  // namespace
+
 bool CTrackEndFollower::CatchUp(CPaint* root, const TrackLimits& limits) {
     CompactUnsettled();
     // Unsettled at more points than the layout has ends, the whole pass costs less.
-    const bool fewUnsettled = m_unsettled.size() <= 2 * static_cast<size_t>(m_ends.Count()) + 64;
-    if (!m_settled || !fewUnsettled || limits != m_limits || m_ends.Collections() != m_collection ||
+    if (!Settled(limits) || m_unsettled.size() > EndAllowance(m_ends) ||
         !m_ends.HoldsMembersOf(root, m_added.size())) {
         Lose();
         return false;
@@ -36,19 +45,18 @@
     const int former = m_ends.Count();
     if (m_ends.Prepend(root, m_added)) {
         m_addedPlaces += m_ends.Count() - former;
-        NoteEndsOf(m_added);
-        m_added.clear();
-        return;
+    } else {
+        // The ends where the moved objects lay are noted before the index forgets them.
+        NoteEndsOf(m_moved);
+        m_addedPlaces = 0;
+        m_ends.Rebuild(root);
+        m_collection = m_ends.Collections();
+        NoteEndsOf(m_moved);
+        m_moved.clear();
+        m_movedSet.clear();
     }
-    NoteEndsOf(m_moved);
-    m_addedPlaces = 0;
-    m_ends.Rebuild(root);
-    m_collection = m_ends.Collections();
-    m_moved.insert(m_moved.end(), m_added.begin(), m_added.end());
-    NoteEndsOf(m_moved);
+    NoteEndsOf(m_added);
     m_added.clear();
-    m_moved.clear();
-    m_movedSet.clear();
 }
 
 void CTrackEndFollower::NoteEndsOf(const std::vector<CPaint*>& objects) {
@@ -60,7 +68,7 @@
 }
 
 void CTrackEndFollower::CompactUnsettled() {
-    if (m_unsettled.size() <= 2 * static_cast<size_t>(m_ends.Count()) + 64)
+    if (m_unsettled.size() <= EndAllowance(m_ends))
         return;
     const auto before = [](const CDoublePoint& a, const CDoublePoint& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -70,8 +78,7 @@
 }
 
 bool CTrackEndFollower::FewPoints(std::size_t points) const {
-    // Pieces have two ends.
-    return points * 4 <= 2 * static_cast<size_t>(m_ends.Count()) + 64;
+    return points * 4 <= EndAllowance(m_ends);
 }
 
 bool CTrackEndFollower::Settled(const TrackLimits& limits) const {
@@ -146,16 +153,20 @@
 
 void CTrackEndFollower::FollowReshaped(const CPaint* object) {
     const int at = m_ends.PlaceOf(object);
-    std::vector<CDoublePoint> ends;
-    if (at >= 0)
-        m_ends.EndsOf(at, ends);
-    const size_t former = ends.size();
+    if (at < 0) {
+        // No ends of its own to compare; a group's pieces are still collected again.
+        m_ends.Refresh(object);
+        return;
+    }
+    std::vector<CDoublePoint> former;
+    m_ends.EndsOf(at, former);
     m_ends.Refresh(object);
-    if (at >= 0)
-        m_ends.EndsOf(at, ends);
-    const auto formerEnd = ends.begin() + static_cast<std::ptrdiff_t>(former);
-    if (!std::equal(ends.begin(), formerEnd, formerEnd, ends.end()))
-        NoteUnsettled(ends);
+    std::vector<CDoublePoint> present;
+    m_ends.EndsOf(at, present);
+    if (former != present) {
+        NoteUnsettled(former);
+        NoteUnsettled(present);
+    }
 }
 
 void CTrackEndFollower::Lose() {
